Asking for the default DmFmt text currently overwrites the loaded user formats and line spacing with the defaults, builds the text, and then puts the loaded values back. A load likewise resets the globals first and then fills them one format at a time. Anything that reads them in between sees values that do not belong to the open database. Building the default text should leave the loaded formats alone. A load should replace them only after the stored text has been read and parsed completely. The stored text, the parsing rules and the defaults must stay as they are.

The conversion between the tagged text and the formats has no value of its own to work on. `dmFmtText` takes no argument and reads `gUsLsp` and, through `T_FmtTx`, `gUsFmt`. Its comment says that callers put the wanted formats into the globals first. So whoever wants a text for any other formats must first overwrite the ones in use.

`DefDmFmt` is where this hurts. It copies `gUsFmt` and `gUsLsp`, calls `setDefaults`, builds the text, and assigns the copies back. A function that only returns a string therefore writes both globals twice. Schema code uses it for the row of a new database, and the database class promises that its further instances, such as the one for an import, touch no globals. A helper that changes them for a moment sits badly beside that promise.

Suppose the open database has a line spacing of 1.5 and `DefDmFmt` is called. Today `gUsLsp` goes from 1.5 to 1.2, the text is built with `<USR_LSP>1.2</USR_LSP>`, and `gUsLsp` goes back to 1.5. With the new code the text starts with the same entry, but `gUsLsp` is 1.5 the whole time. The caller gets the same string, and the intermediate state is gone.

That intermediate state is harmless only as long as nothing else runs during the call. Code on another thread that reads `gUsFmt` at that moment would meet strings that are being reassigned. If building the text threw, the two lines that restore the globals would be skipped and the defaults would stay in place of the user's formats. I do not know of a place where either happens, but a function that returns a constant text has no reason to carry the risk.

`LdFrmt` has a milder form of the same problem. It calls `setDefaults`, then runs the database read, then sets the spacing, and then lets `T_TxFmt` replace one format after another. From the first line to the end of the loop the globals hold a mixture of defaults and loaded formats. The final result is right, but it is reached through states that match no database.

The cause is the same in both functions, so I want one small value type, `FmtSet`, with the eight formats and the spacing. `parseDmFmt` turns a text into such a set, and `dmFmtText` turns a set into a text. The functions that work on the globals then only decide which set is read or written. `DefDmFmt` becomes `dmFmtText(defaultSet())`, which needs neither saving nor restoring.

I considered keeping the swap and wrapping it in a guard object that restores the globals in its destructor. That would cover the exception, but it would still expose the defaults to any other reader, and it would give the awkward arrangement a permanent home. A lock around the globals is worse, because `gUsFmt` is a plain extern array that other code, such as the benchmark and the editor tests, assigns directly. Those places would all have to take the lock too.

The public functions keep their signatures and their meaning. `T_TxFmt` still fills one entry of `gUsFmt` and still ignores an index outside 0 to 7, because that check stays in front of the new assignment. `T_FmtTx` still clamps its index with `qBound(0, index, 7)`, so index 9 still gives the text of format 7. Both become thin wrappers around `parseFmt` and `fmtText`, which know nothing about indexes or globals.

The parsing rules move into `parseFmt` without a change of meaning. An empty text, or one that does not split into 14 parts, returns the default format passed in as `d`. A text with 13 fields gives that default today through `f = d`, and it gives the same default afterwards through `return d`. For a text with 14 fields, the same calls to `field` get the same fallbacks. The font and the four groups of numbers are all assigned, so starting from a blank `UserTextFormat` instead of the old table entry leaves nothing unset.

The odd rule for the fifth attribute has to move along with the rest. When `p[8]` is exactly "32", `attr[4]` becomes 7936, and the next save writes 7936. This looks like something a cleanup might drop, but stored databases may depend on it, so the condition and its comment go into `parseFmt` as they stand. The comparison also stays on the text of the field and not on the parsed number.

The line spacing gets its own function, `parseLsp`, with the same test as before. A stored 2.5 is greater than 2, so it gives 1.2 both today and afterwards, while 1.5 passes through as it is. The limits 1 and 2 themselves remain accepted, since the comparisons are strict. On the writing side, `lspText` is still what formats the number, only now it is given `s.lsp`. The order of the tags also stays the same: the spacing first, then formats 0 to 7.

In `LdFrmt` there is one difference in timing that I accept on purpose. Today the defaults are in place while the select runs; afterwards the previous formats stay until the text has arrived and is parsed. When the select gives nothing, `text` is the empty default string and goes through the same parser, which yields a default for every entry. The documented promise that nothing of the previous database remains therefore still holds on return, because both assignments replace the whole array and the spacing. `setDefaults` then has no user left and goes away, with `defaultSet` returning a value in its place.

`SvFrmt` must still save what the globals hold, so it builds a `FmtSet` from `gUsFmt` and `gUsLsp` at the moment of the call. That copies eight small structs, which is nothing beside the database write that follows. The column, the empty key and the result stay the same, and so does the rule that the switches are stored even when this write fails. The comment at the top of the file names the globals as one side of the conversion, which would no longer be accurate, so it has to describe the set instead.

The existing checks on defaults, short entries and the round trip should hold without change, because no text and no final value differs. A new test could put a recognisable font and a spacing of 1.5 into the globals, call `DefDmFmt`, and check that both are unchanged and that the text contains `<USR_LSP>1.2</USR_LSP>`. That pins the result but would also pass with today's swap, so the real protection is that `DefDmFmt` no longer mentions the globals at all. A second useful case loads a text with a spacing of 2.5 and one entry of 13 fields over formats that were set beforehand, and expects 1.2 and the default for that entry.

@@ -1,8 +1,9 @@
 /*
- * Converts the text formats and line spacing between the globals gUsFmt and gUsLsp and the tagged
- * text in kaUsr.DmFmt. Loading cuts out the value of each tag and parses it field by field, with
- * DefFmt supplying what does not parse; saving writes the text from the globals. The two editor
- * switches travel separately, through the yIni group.
+ * Converts the text formats and line spacing between a FmtSet and the tagged text in kaUsr.DmFmt.
+ * Loading cuts out the value of each tag and parses it field by field, with DefFmt supplying what
+ * does not parse, and then puts the finished set into the globals gUsFmt and gUsLsp; saving writes
+ * the text from a set made of the globals. The two editor switches travel separately, through the
+ * yIni group.
  */
 #include "core/UserTextFormat.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr float kDefLsp = 1.2f;
+
+// What one kaUsr.DmFmt text holds: the values of gUsFmt and gUsLsp, but apart from those globals,
+// so that a text can be parsed or written without touching the loaded formats.
+struct FmtSet {
+    std::array<UserTextFormat, 8> fmt;
+    float lsp = kDefLsp;
+};
+
 const QString kGroup = QStringLiteral("TX_FORMAT");
 
 QString tagOf(int index) { return QStringLiteral("USR_FORMAT_%1").arg(index); }
@@ -44,27 +53,75 @@
     return T(v);
 }
 
-void setDefaults()
-{
+FmtSet defaultSet()
+{
+    FmtSet s;
     for (int i = 0; i < 8; ++i)
-        gUsFmt[size_t(i)] = DefFmt(i);
-    gUsLsp = kDefLsp;
+        s.fmt[size_t(i)] = DefFmt(i);
+    return s;
+}
+
+// The format a text describes. The default d replaces the whole format when the number of fields
+// is wrong, and otherwise each number that does not fit.
+UserTextFormat parseFmt(const QString& text, const UserTextFormat& d)
+{
+    const QStringList p = text.split('|');
+    // 14 is the four leading fields plus ten attributes. A font name containing "|" would change
+    // the count and bring back the defaults.
+    if (text.isEmpty() || p.size() != 14)
+        return d;
+    UserTextFormat f;
+    f.font = p[0];
+    f.size = field<qint16>(p[1], d.size);
+    f.colour = field<qint32>(p[2], d.colour);
+    f.background = field<qint32>(p[3], d.background);
+    for (int i = 0; i < 10; ++i)
+        f.attr[size_t(i)] = field<qint16>(p[4 + i], d.attr[size_t(i)]);
+    // p[8] is the fifth attribute, attr[4]. A stored 32 becomes 7936 in memory, and the next save
+    // writes 7936.
+    if (p[8] == QLatin1String("32"))
+        f.attr[4] = 7936;
+    return f;
+}
+
+float parseLsp(const QString& text)
+{
+    const double lsp = Vb::val(text);
+    // A spacing outside 1 to 2 is replaced, not clamped: 2.5 gives 1.2.
+    return (lsp < 1 || lsp > 2) ? kDefLsp : float(lsp);
+}
+
+// The set a whole DmFmt text describes; a missing entry takes its default, so an empty text gives
+// the default set.
+FmtSet parseDmFmt(const QString& text)
+{
+    FmtSet s;
+    s.lsp = parseLsp(entry(text, QStringLiteral("USR_LSP")));
+    for (int i = 0; i < 8; ++i)
+        s.fmt[size_t(i)] = parseFmt(entry(text, tagOf(i)), DefFmt(i));
+    return s;
 }
 
 // Seven significant digits hide the float's rounding error: 1.2f is 1.2000000477 as a double but
 // is written as "1.2".
 QString lspText(float v) { return QString::number(double(v), 'g', 7); }
 
-// Writes whatever the globals hold at the moment; callers put the wanted formats there first.
-QString dmFmtText()
+// The 14 fields of one format, in the order parseFmt reads them.
+QString fmtText(const UserTextFormat& f)
+{
+    QStringList p{f.font, QString::number(f.size), QString::number(f.colour), QString::number(f.background)};
+    for (qint16 a : f.attr)
+        p << QString::number(a);
+    return p.join('|');
+}
+
+// The whole DmFmt text of a set: the spacing first, then the formats 0 to 7.
+QString dmFmtText(const FmtSet& s)
 {
     QString text;
-    T_AddTag(text, QStringLiteral("USR_LSP"), lspText(gUsLsp));
-    for (int i = 0; i < 8; ++i) {
-        QString f;
-        T_FmtTx(f, i);
-        T_AddTag(text, tagOf(i), f);
-    }
+    T_AddTag(text, QStringLiteral("USR_LSP"), lspText(s.lsp));
+    for (int i = 0; i < 8; ++i)
+        T_AddTag(text, tagOf(i), fmtText(s.fmt[size_t(i)]));
     return text;
 }
 
@@ -104,36 +161,14 @@
 {
     if (index < 0 || index > 7)
         return;
-    const UserTextFormat d = DefFmt(index);
-    const QStringList p = text.split('|');
-    UserTextFormat& f = gUsFmt[size_t(index)];
-    // 14 is the four leading fields plus ten attributes. A font name containing "|" would change
-    // the count and bring back the defaults.
-    if (text.isEmpty() || p.size() != 14) {
-        f = d;
-        return;
-    }
-    f.font = p[0];
-    f.size = field<qint16>(p[1], d.size);
-    f.colour = field<qint32>(p[2], d.colour);
-    f.background = field<qint32>(p[3], d.background);
-    for (int i = 0; i < 10; ++i)
-        f.attr[size_t(i)] = field<qint16>(p[4 + i], d.attr[size_t(i)]);
-    // p[8] is the fifth attribute, attr[4]. A stored 32 becomes 7936 in memory, and the next save
-    // writes 7936.
-    if (p[8] == QLatin1String("32"))
-        f.attr[4] = 7936;
+    gUsFmt[size_t(index)] = parseFmt(text, DefFmt(index));
 }
 
 void T_FmtTx(QString& text, int index)
 {
     // An index out of range is clamped here, while T_TxFmt ignores it: 9 gives the text of format
     // 7.
-    const UserTextFormat& f = gUsFmt[size_t(qBound(0, index, 7))];
-    QStringList p{f.font, QString::number(f.size), QString::number(f.colour), QString::number(f.background)};
-    for (qint16 a : f.attr)
-        p << QString::number(a);
-    text = p.join('|');
+    text = fmtText(gUsFmt[size_t(qBound(0, index, 7))]);
 }
 
 void T_AddTag(QString& text, const QString& tag, const QString& value)
@@ -143,15 +178,7 @@
 
 QString DefDmFmt()
 {
-    // dmFmtText reads only the globals, so they hold the defaults for a moment and the loaded
-    // formats are put back afterwards.
-    const auto keepFmt = gUsFmt;
-    const float keepLsp = gUsLsp;
-    setDefaults();
-    const QString t = dmFmtText();
-    gUsFmt = keepFmt;
-    gUsLsp = keepLsp;
-    return t;
+    return dmFmtText(defaultSet());
 }
 
 void ClearFmt()
@@ -163,14 +190,13 @@
 
 void LdFrmt(bool& bOk)
 {
-    setDefaults();
     QString text;
     zSvr::inst().R_GtVaL(QStringLiteral("Select DmFmt From kaUsr"), text, QString());
-    const double lsp = Vb::val(entry(text, QStringLiteral("USR_LSP")));
-    // A spacing outside 1 to 2 is replaced, not clamped: 2.5 gives 1.2.
-    gUsLsp = (lsp < 1 || lsp > 2) ? kDefLsp : float(lsp);
-    for (int i = 0; i < 8; ++i)
-        T_TxFmt(entry(text, tagOf(i)), i);
+    // The globals change only once the whole text is parsed. The set is always complete, so
+    // nothing of the previous database remains even when the read gave no text.
+    const FmtSet s = parseDmFmt(text);
+    gUsFmt = s.fmt;
+    gUsLsp = s.lsp;
     yIni& ini = yIni::inst();
     ini.GetGtx(kGroup);
     gUsDtp = ini.vGtVal(QStringLiteral("USR_DTP"), true);
@@ -182,7 +208,8 @@
 {
     // The switches are stored even when this write fails; the result speaks for the database
     // alone.
-    const bool ok = zSvr::inst().D_PutRow(QStringLiteral("kaUsr"), {}, {{QStringLiteral("DmFmt"), dmFmtText()}});
+    const QString text = dmFmtText(FmtSet{gUsFmt, gUsLsp});
+    const bool ok = zSvr::inst().D_PutRow(QStringLiteral("kaUsr"), {}, {{QStringLiteral("DmFmt"), text}});
     yIni& ini = yIni::inst();
     ini.GetGtx(kGroup);
     ini.SetVal(QStringLiteral("USR_DTP"), gUsDtp);
